When a font check that looks at single rows or columns fails, the message does not show the glyph. A letter that touches the next cell is named with its code, but nobody can see which pixel is wrong. The slash, backslash, L and J checks carry no message of their own at all. We want the failures for cell spacing, the underscore line and the leftmost pixel to show the glyph as an eight by eight picture, so that a bad glyph can be judged straight from the test output. The picture's orientation should be tested too.

The checks on spacing and on pixel order reduce a glyph to something very small before they compare it. `columnLit` folds eight rows into one bool, `glyph[7] != 0` folds the bottom row into another, and the slash checks pick out rows 0 and 6. When such a check fails, GoogleTest can only print what it was given, which is a bool or one or two byte values. The glyph that caused the failure is lost, although its shape is what a person needs in order to mend the font.

Take the letter n, code 110, and suppose that its row 3 became 0x41. `columnLit(glyph, 7)` is then true, and the present message says that `'n' (110)` touches the next cell, without saying in which row. With a picture behind that text, the fourth drawn line reads `.#.....#`, and the stray pixel at the right edge is obvious. The bottom row check has the same weakness: it reports true against false, but not which pixels of row 7 are lit.

The slash checks are harder still to read. If the font were mirrored, `glyphFor('/')` might have 0x80 in row 0 and 0x02 in row 6. `EXPECT_LT` would then report 128 and 2, and the reader would have to turn both into bits and remember which end is the left one. With a drawing, the first line is `#.......` and the seventh is `......#.`, so the slash visibly leans the wrong way. These two checks and the ones for L and J also have no text of their own, so each gets a short statement of what is expected, followed by the drawing.

I want a small function that turns a `Glyph` into text, with `#` for a lit pixel and `.` for a dark one. Each row begins with a newline, so the drawing can simply be streamed after the existing message and still starts on its own line. The existing message texts can stay as they are and come first. The alternative is to stream the eight bytes in hexadecimal, but that leaves the same decoding to the reader and helps little with columns.

The drawing needs the same mapping from column to bit that `columnLit` already contains: column 0 is bit 7 and column 7 is bit 0. Writing that shift a second time would allow the picture and the check to disagree, which would be worse than having no picture. I therefore move the single pixel test into `pixelLit` and let both functions call it. The comment about the shift moves along with it, and `columnLit` gives the same answers as before. The mapping also agrees with the font header, which defines bit 7 as the leftmost pixel and the rows as running from top to bottom.

Sharing the mapping has one risk: a mistake in `pixelLit` would turn the checks and the drawing round together. The L and J checks would probably not reveal that in every font, so the drawing needs a test with fixed input. I use a hand-made `Glyph` that is asymmetric both ways, with 0x80 in the first row, 0x01 in the seventh and 0xff in the last. The expected text starts with `#.......`, has `.......#` as its seventh line and ends with `########`. A reversed bit order or a reversed row order would break that comparison. The row 0x00 in the same glyph also pins down that a dark row still takes a full line of dots.

The conditions of the existing checks stay as they are, so a glyph that passes today still passes. The pictures cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails. `std::string` and `std::uint8_t` are already in use here, so no further include is needed.

I leave alone the checks that compare a whole glyph with `kBlank`, since GoogleTest can already print the full array for those. The comment at the top of the file should say which failures draw the glyph and that the drawing has a test of its own. Otherwise its description of what the tests cover would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the bits of the font's glyphs as glyphFor returns them: which codes stay blank, that
  * printable characters differ from one another, how letters and digits sit in their cell, and
  * which bit is leftmost. A glyph is read as rows from top to bottom, one byte for each, and kBlank
- * is the measure for an empty one. The tests share no changing state, so their order does not
- * matter.
+ * is the measure for an empty one. Where a check looks at single rows or columns, its failure
+ * message draws the glyph, and one test checks that drawing itself. The tests share no changing
+ * state, so their order does not matter.
  */
 #include "screen/font.h"
 
@@ -24,9 +25,26 @@
   return std::string("'") + static_cast<char>(code) + "' (" + std::to_string(code) + ")";
 }
 
+bool pixelLit(std::uint8_t row, int column) {
+  // Column 0 is shifted by 7 and so tests bit 7, the leftmost pixel; column 7 tests bit 0.
+  return ((row >> (7 - column)) & 1) != 0;
+}
+
+// Draws a glyph for failure messages, '#' for a lit pixel and '.' for a dark one. Each row starts
+// with a newline, so that the drawing can follow other text directly.
+std::string picture(const Glyph& glyph) {
+  std::string drawing;
+  for (const std::uint8_t row : glyph) {
+    drawing += '\n';
+    for (int column = 0; column < 8; ++column) {
+      drawing += pixelLit(row, column) ? '#' : '.';
+    }
+  }
+  return drawing;
+}
+
 bool columnLit(const Glyph& glyph, int column) {
-  // Column 0 is shifted by 7 and so tests bit 7, the leftmost pixel; column 7 tests bit 0.
-  return std::ranges::any_of(glyph, [column](std::uint8_t row) { return ((row >> (7 - column)) & 1) != 0; });
+  return std::ranges::any_of(glyph, [column](std::uint8_t row) { return pixelLit(row, column); });
 }
 
 TEST(FontTest, SpaceAndNonPrintableCharactersAreBlank) {
@@ -60,21 +78,28 @@
       continue;
     }
     const Glyph& glyph = glyphFor(character);
-    EXPECT_FALSE(columnLit(glyph, 7)) << printable(code) << " touches the next cell";
+    EXPECT_FALSE(columnLit(glyph, 7)) << printable(code) << " touches the next cell" << picture(glyph);
     const bool descends = descenders.find(character) != std::string::npos;
     // Row 7 must be lit for the five descenders and empty for other letters and digits, so that
     // text on the row below does not run into them.
-    EXPECT_EQ(glyph[7] != 0, descends) << printable(code) << " bottom row";
+    EXPECT_EQ(glyph[7] != 0, descends) << printable(code) << " bottom row" << picture(glyph);
   }
-  EXPECT_EQ(glyphFor('_')[7], 0xff) << "underscores should join into a line";
+  EXPECT_EQ(glyphFor('_')[7], 0xff) << "underscores should join into a line" << picture(glyphFor('_'));
 }
 
 TEST(FontTest, BitSevenIsTheLeftmostPixel) {
   // A slash rises to the right and a backslash to the left.
-  EXPECT_LT(glyphFor('/')[0], glyphFor('/')[6]);
-  EXPECT_GT(glyphFor('\\')[0], glyphFor('\\')[6]);
-  EXPECT_TRUE(columnLit(glyphFor('L'), 0));
-  EXPECT_TRUE(columnLit(glyphFor('J'), 0));
+  EXPECT_LT(glyphFor('/')[0], glyphFor('/')[6]) << "'/' should rise to the right" << picture(glyphFor('/'));
+  EXPECT_GT(glyphFor('\\')[0], glyphFor('\\')[6]) << "'\\' should rise to the left" << picture(glyphFor('\\'));
+  EXPECT_TRUE(columnLit(glyphFor('L'), 0)) << "'L' leaves the leftmost column dark" << picture(glyphFor('L'));
+  EXPECT_TRUE(columnLit(glyphFor('J'), 0)) << "'J' leaves the leftmost column dark" << picture(glyphFor('J'));
+}
+
+TEST(FontTest, PictureShowsTheTopRowFirstAndBitSevenOnTheLeft) {
+  // The glyph is lopsided both ways, so that a mirrored or upside-down drawing cannot match.
+  const Glyph glyph{0x80, 0xc0, 0x00, 0x18, 0x0f, 0x03, 0x01, 0xff};
+  EXPECT_EQ(picture(glyph),
+            "\n#.......\n##......\n........\n...##...\n....####\n......##\n.......#\n########");
 }
 
 }  // namespace
